The link tests check each situation with a single linked plan mark, yet one section mark naturally serves several plan marks. A fault that only a second plan mark would expose currently goes unnoticed, for example unlinking one mark and cutting off the others. Please cover several plan marks linked to the same section mark: in the same drawing, after one of them is unlinked, after the section mark is erased, and across drawings. Also check that plan marks linked to different section marks do not affect each other. Existing checks must keep their strength.

The tests for moving, erasing and refreshing from a file each use one section mark and one plan mark linked to it. That proves a link works, but not that links are independent of each other. With a single plan mark, a section mark that remembers only its latest reactor looks the same as one that keeps a proper list.

The weakness is clearest where the link is removed. The present lines call ClearAutoValue(1) on the plan mark, check the flag and the link text, and then check that the section mark no longer has that plan mark as a persistent reactor. If ClearAutoValue dropped every reactor of the section mark, these checks would still pass, because no other plan mark exists that should have stayed.

The same holds for the erased section mark. One plan mark is refreshed, shows the handle between question marks, and is then unlinked. Whether a second plan mark gets the same marker, and whether it keeps its own link when the first is unlinked, is not examined.

Across drawings, the link text is the drawing's path, a colon and the handle, and there is no persistent reactor. RefreshHDimAutoValues has to read the changed section drawing from disk. Two plan marks that refer to the same file are the ordinary case, and a refresh that handled the file for the first mark only would pass today. So this test needs a second plan mark too.

I want this as an extension of the existing scenarios and not as a separate fixture. The erased and cross-drawing tests already do the expensive setup, so a second plan mark costs a few lines there. The same-drawing behaviour deserves its own tests, because it needs a sequence of linking, moving, unlinking and moving again that would blur the purpose of the existing reactor test.

A few small helpers make this readable. AppendLinkedPlans creates a number of plan marks and links value 1 of each to a section mark, Unlink removes a link and returns what ClearAutoValue returns, FlagOf reads an integer option, and HasReactor asks the section mark about a plan mark. AppendLinkedPlans returns a value, so a failed link has to be reported with EXPECT_EQ, since ASSERT_EQ can only be used in a function that returns void. I add the index of the plan mark to that message.

With Unlink, FlagOf and HasReactor in place, the existing unlink checks can use them as well. The expectations stay the same: ClearAutoValue returns 1, the flag is 0, the link text is empty and the reactor is gone. In the reactor test and in the erased test, the flag and the text are now read after the plan mark has been closed and opened again, which is the state that other code meets.

As the first example, take a section mark at 2750 with three linked plan marks. Each must show 2750, hold the same link text and be a reactor of the section mark. After a move by 250, each must have the value 3000 and the text "+3.00". The present test makes the same move, but with one plan mark, so it can say nothing about the second and the third.

Then the middle plan mark is unlinked and the section mark moves by another 100. The first and the last plan marks must reach 3100 and keep their flag, link text and reactor. The unlinked one must stay as it was. I choose the middle one because a removal that goes by position, or that cuts the list short, is more likely to show there than at either end.

For the unlinked plan mark I record its height and text directly after unlinking and compare them after the second move. That avoids claiming what ClearAutoValue does with the value itself, which is a separate question. What matters here is that a section mark that is no longer linked has no further influence.

The second example uses two section marks of one group, at 1000 and 2750, each with its own plan mark. Their link texts must differ, and neither section mark may have the other's plan mark as a reactor. Moving the upper one by 250 must give 3000 on its plan mark and leave 1000 on the other. Moving the lower one by 500 must then give 1500 and leave 3000. This guards against an update that reaches every linked plan mark and not just the right one.

For the erased section mark, both plan marks are refreshed and must show the same marker. After the first is unlinked, the second must still have a flag that is not 0, the original link text and the marker. Across drawings, the second plan mark starts at 2750 with the same link text and without a reactor. The plain refresh leaves it at 2750 with an empty text, and the refresh of all links brings it to 3100 and "+3.10", just as for the first.

There are two things I deliberately leave out of the expectations. In the three-mark test I check the value text of the plan marks that stay linked after the first move only and rely on their heights after the second, because how an existing value text is replaced is not what the test is about. I also compare the flags of remaining links with "not 0", since the point is that the link still exists and not which value stands for it.

The production code needs no change for this. AcDbObject declares hasPersistentReactor and describes persistent reactors as objects of the same database, which fits both the same-drawing checks and the absence of a reactor across drawings. The rest of the work is the include of the vector header and a few words in the opening comment, so that it also names the case of one section mark with several plan marks.

@@ -1,8 +1,9 @@
 // Links of plan marks to section marks: the persistent reactor in the same drawing, the
 // markers of missing and foreign objects, the link texts into other drawings and their refresh
-// from the drawing file.
+// from the drawing file; one section mark linked by several plan marks.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/db/AcDbBlockTable.h"
 #include "host/db/AcDbDatabase.h"
@@ -43,6 +44,35 @@
     mark->close();
     return text;
   }
+  static int FlagOf(AcDbObjectId id, int index) {
+    QBdimHeight* mark = OpenMark(id, AcDb::kForRead);
+    const int flag = mark->GetInt(index);
+    mark->close();
+    return flag;
+  }
+  // Whether `section` carries `plan` as persistent reactor.
+  static bool HasReactor(AcDbObjectId section, AcDbObjectId plan) {
+    QBdimHeight* mark = OpenMark(section, AcDb::kForRead);
+    const bool has = mark->hasPersistentReactor(plan);
+    mark->close();
+    return has;
+  }
+  // New plan marks, value 1 of each linked to `section`.
+  std::vector<AcDbObjectId> AppendLinkedPlans(int count, AcDbObjectId section) {
+    std::vector<AcDbObjectId> plans;
+    for (int i = 0; i < count; ++i) {
+      plans.push_back(AppendPlan());
+      EXPECT_EQ(Link(plans.back(), 1, section), 1) << "plan mark " << i;
+    }
+    return plans;
+  }
+  // Removes the link of value k of the plan mark.
+  static int Unlink(AcDbObjectId plan, int k) {
+    QBdimHeight* mark = OpenMark(plan, AcDb::kForWrite);
+    const int done = mark->ClearAutoValue(k);
+    mark->close();
+    return done;
+  }
   static void Refresh(AcDbObjectId plan) {
     QBdimHeight* mark = OpenMark(plan, AcDb::kForWrite);
     mark->RefreshAutoValue(1);
@@ -75,14 +105,61 @@
   EXPECT_EQ(TextOf(plan, TX_VALUE1), L"+3.00");
 
   // Unlinking clears flag, text and the reactor.
-  QBdimHeight* mark = OpenMark(plan, AcDb::kForWrite);
-  EXPECT_EQ(mark->ClearAutoValue(1), 1);
-  EXPECT_EQ(mark->GetInt(IND_I_HAutoValue1), 0);
-  EXPECT_TRUE(mark->GetString(IND_S_HK_Auto_Handle1).IsEmpty());
-  mark->close();
-  QBdimHeight* sectionMark = OpenMark(section, AcDb::kForRead);
-  EXPECT_FALSE(sectionMark->hasPersistentReactor(plan));
-  sectionMark->close();
+  EXPECT_EQ(Unlink(plan, 1), 1);
+  EXPECT_EQ(FlagOf(plan, IND_I_HAutoValue1), 0);
+  EXPECT_TRUE(StringOf(plan, IND_S_HK_Auto_Handle1).IsEmpty());
+  EXPECT_FALSE(HasReactor(section, plan));
+}
+
+TEST_F(HeightLinksTest, SeveralPlanMarksFollowOneSectionMarkAndAreUnlinkedOneByOne) {
+  const AcDbObjectId base = AppendBase(0.0, 0.0, 0.0);
+  const AcDbObjectId section = AppendMember(base, 2750.0);
+  const std::vector<AcDbObjectId> plans = AppendLinkedPlans(3, section);
+  const CString linkText = StringOf(plans[0], IND_S_HK_Auto_Handle1);
+  for (AcDbObjectId plan : plans) {
+    EXPECT_EQ(StringOf(plan, IND_S_HK_Auto_Handle1), linkText);
+    EXPECT_TRUE(HasReactor(section, plan));
+    EXPECT_DOUBLE_EQ(HeightOf(plan, 1), 2750.0);
+  }
+
+  MoveBy(section, 250.0);
+  for (AcDbObjectId plan : plans) {
+    EXPECT_DOUBLE_EQ(HeightOf(plan, 1), 3000.0);
+    EXPECT_EQ(TextOf(plan, TX_VALUE1), L"+3.00");
+  }
+
+  // Without its link the middle one stays as it is; the others keep theirs and follow.
+  EXPECT_EQ(Unlink(plans[1], 1), 1);
+  const double keptHeight = HeightOf(plans[1], 1);
+  const std::wstring keptText = TextOf(plans[1], TX_VALUE1);
+  MoveBy(section, 100.0);
+  EXPECT_FALSE(HasReactor(section, plans[1]));
+  EXPECT_DOUBLE_EQ(HeightOf(plans[1], 1), keptHeight);
+  EXPECT_EQ(TextOf(plans[1], TX_VALUE1), keptText);
+  for (AcDbObjectId plan : {plans[0], plans[2]}) {
+    EXPECT_TRUE(HasReactor(section, plan));
+    EXPECT_NE(FlagOf(plan, IND_I_HAutoValue1), 0);
+    EXPECT_EQ(StringOf(plan, IND_S_HK_Auto_Handle1), linkText);
+    EXPECT_DOUBLE_EQ(HeightOf(plan, 1), 3100.0);
+  }
+}
+
+TEST_F(HeightLinksTest, PlanMarksOfDifferentSectionMarksDoNotAffectEachOther) {
+  const AcDbObjectId base = AppendBase(0.0, 0.0, 0.0);
+  const AcDbObjectId lower = AppendMember(base, 1000.0);
+  const AcDbObjectId upper = AppendMember(base, 2750.0);
+  const AcDbObjectId lowerPlan = AppendLinkedPlans(1, lower).front();
+  const AcDbObjectId upperPlan = AppendLinkedPlans(1, upper).front();
+  EXPECT_NE(StringOf(lowerPlan, IND_S_HK_Auto_Handle1), StringOf(upperPlan, IND_S_HK_Auto_Handle1));
+  EXPECT_FALSE(HasReactor(lower, upperPlan));
+  EXPECT_FALSE(HasReactor(upper, lowerPlan));
+
+  MoveBy(upper, 250.0);
+  EXPECT_DOUBLE_EQ(HeightOf(upperPlan, 1), 3000.0);
+  EXPECT_DOUBLE_EQ(HeightOf(lowerPlan, 1), 1000.0);
+  MoveBy(lower, 500.0);
+  EXPECT_DOUBLE_EQ(HeightOf(upperPlan, 1), 3000.0);
+  EXPECT_DOUBLE_EQ(HeightOf(lowerPlan, 1), 1500.0);
 }
 
 TEST_F(HeightLinksTest, ErasedSectionMarkShowsItsHandleBetweenQuestionMarks) {
@@ -90,19 +167,25 @@
   const AcDbObjectId section = AppendMember(base, 1000.0);
   const AcDbObjectId plan = AppendPlan();
   ASSERT_EQ(Link(plan, 1, section), 1);
+  const AcDbObjectId secondPlan = AppendLinkedPlans(1, section).front();
   const CString linkText = StringOf(plan, IND_S_HK_Auto_Handle1);
   QBdimHeight* mark = OpenMark(section, AcDb::kForWrite);
   ASSERT_EQ(mark->erase(), Acad::eOk);
   mark->close();
   Refresh(plan);
-  EXPECT_EQ(TextOf(plan, TX_VALUE1), std::wstring((L"?" + linkText + L"?").GetString()));
+  Refresh(secondPlan);
+  const std::wstring missing((L"?" + linkText + L"?").GetString());
+  EXPECT_EQ(TextOf(plan, TX_VALUE1), missing);
+  EXPECT_EQ(TextOf(secondPlan, TX_VALUE1), missing);
   // The link stays (flag and text) until it is removed; removing works without the section mark.
   EXPECT_EQ(StringOf(plan, IND_S_HK_Auto_Handle1), linkText);
-  QBdimHeight* planMark = OpenMark(plan, AcDb::kForWrite);
-  planMark->ClearAutoValue(1);
-  EXPECT_EQ(planMark->GetInt(IND_I_HAutoValue1), 0);
-  EXPECT_TRUE(planMark->GetString(IND_S_HK_Auto_Handle1).IsEmpty());
-  planMark->close();
+  Unlink(plan, 1);
+  EXPECT_EQ(FlagOf(plan, IND_I_HAutoValue1), 0);
+  EXPECT_TRUE(StringOf(plan, IND_S_HK_Auto_Handle1).IsEmpty());
+  // The second plan mark keeps its link and its marker.
+  EXPECT_NE(FlagOf(secondPlan, IND_I_HAutoValue1), 0);
+  EXPECT_EQ(StringOf(secondPlan, IND_S_HK_Auto_Handle1), linkText);
+  EXPECT_EQ(TextOf(secondPlan, TX_VALUE1), missing);
 }
 
 TEST_F(HeightLinksTest, ForeignObjectIsNamedByItsDxfNameAndAMissingOneGetsAHash) {
@@ -163,6 +246,11 @@
   const AcDbObjectId plan = AppendPlan();
   ASSERT_EQ(Link(plan, 1, section), 1);
   const CString linkText = StringOf(plan, IND_S_HK_Auto_Handle1);
+  // A second plan mark with the same link.
+  const AcDbObjectId secondPlan = AppendLinkedPlans(1, section).front();
+  EXPECT_EQ(StringOf(secondPlan, IND_S_HK_Auto_Handle1), linkText);
+  EXPECT_DOUBLE_EQ(HeightOf(secondPlan, 1), 2750.0);
+  EXPECT_FALSE(HasReactor(section, secondPlan));
   const int colon = linkText.ReverseFind(L':');
   ASSERT_GT(colon, 0);
   EXPECT_EQ(linkText.Left(colon), CString(zhost::FromUtf8(path).c_str()));
@@ -186,9 +274,14 @@
   Refresh(plan);
   EXPECT_DOUBLE_EQ(HeightOf(plan, 1), 2750.0);
   EXPECT_EQ(TextOf(plan, TX_VALUE1), L"");
+  Refresh(secondPlan);
+  EXPECT_DOUBLE_EQ(HeightOf(secondPlan, 1), 2750.0);
+  EXPECT_EQ(TextOf(secondPlan, TX_VALUE1), L"");
   RefreshHDimAutoValues(db);
-  EXPECT_DOUBLE_EQ(HeightOf(plan, 1), 3100.0);
-  EXPECT_EQ(TextOf(plan, TX_VALUE1), L"+3.10");
+  for (AcDbObjectId id : {plan, secondPlan}) {
+    EXPECT_DOUBLE_EQ(HeightOf(id, 1), 3100.0);
+    EXPECT_EQ(TextOf(id, TX_VALUE1), L"+3.10");
+  }
 }
 
 // Link texts that hold no handle. The plain refresh clears the flag of an empty text, shows a
